The opening income and expense of the cash book can come out wrong. If the item list holds an item with a blank name, and the documents include some with a blank item and others with no item stored at all, the blank item's total is added twice. Each listed item should count once in the opening. The opening also looks up every listed item on the item list twice, although one lookup already tells whether it is listed and what its category is. Please rework this part; apart from the double counting, the figures of the opening and of the summary by item must stay as they are.

BuildCashOpening walks the names that ListedItemsInCashBookOrder returns, sums the documents of each name and adds the sum to income or expense according to the item's category. So the result is only right if each name comes back once. The function takes its names from "select distinct 收支项目 from J4_Account_Data", and I first have to check whether a distinct list in SQL is still distinct once its rows have become C++ strings.

It is not, in one case. SQLite treats NULL and the empty text as two distinct values, so documents without an item and documents with a blank item give two rows. The code notices the difference through isNull, but utf8 turns both into the empty string, as the comment above the function says. If the item list has an entry with a blank name, both rows pass the lookup in J4_Account_Item, both find a first document, and two entries with the same name are stored.

The caller then runs the same sum twice, because it binds the same empty text both times. Suppose the blank item is listed as 支出, one document with a blank item carries 30, and one document with no item carries 20. Assuming J4_V_Account_Data passes the stored item through unchanged, 收支项目=?1 matches only the blank document, since NULL equals nothing. The present loop adds 30 for each entry and sets the expense cell to "60.00". With one entry per name it adds 30 once and the cell reads "30.00".

The simplest cure would be to leave the NULL row out of the distinct list. I prefer not to, because that is only harmless if the view never presents a missing item as a blank one. The sum reads the view, whereas the list of items reads the table, and the view's definition would have to be checked first. Merging entries by the name that they bind is right either way: whatever the view gives for the empty name is added exactly once.

The merged entry still needs a place in the order. Each entry carries a FirstDocument, which orders items as the cash book first shows them. When a name turns up again, I keep the smaller of the two FirstDocument values, which is the place where the blank name first shows. The order is not decoration: income and expense are accumulated in double, and adding the same figures in another order can change the last bits. All other items therefore keep the order that the existing stable_sort gives them.

The second awkwardness is the repeated lookup. The helper runs "select 1 from J4_Account_Item" only to learn whether a name is listed, and then BuildCashOpening queries the same table by the same name to read 项目类别, with another test for an unlisted item that the helper has already ruled out. If the helper selects 项目类别 in its own lookup, a single row answers both questions. The two statements have the same where clause, so the category should come from the same row as today, even if the list holds a name twice.

That means the helper has to return more than names. I make it return a small struct with the bound name, the category and the first document, instead of a pair that is stripped down to a string at the end. If the struct calls its ordering member first, the existing comparison in stable_sort works without a change, and the loop that copies the names out disappears. To find an entry that is already there, a linear std::find_if over the vector is enough: it compares short strings in memory, and each listed row of that loop already costs two statements.

The sum block appears in both BuildFundSummary and BuildCashOpening: open a ReportQuery with sumSql and the item, step once, take the text or leave it empty. I move it into one helper that receives the statement text, because the two statements differ: the summary sums 实际金额 from the table, and the opening sums 收入 from the view. The helper returns text rather than a number, since the summary writes that text into its cell and parses it only to skip items whose total is zero. Returning a double would mean formatting the figure again, which could change what the cell shows.

There is a difference between the two reports that I leave alone on purpose. The summary treats only 收入 as income and puts every other category in the expense cell, while the opening treats only 支出 as expense and puts every other category under income. An item with a third category would thus land on different sides. Aligning them would change figures that this task wants kept, so I state the opening's rule in a comment above BuildCashOpening and keep both comparisons as they are.

For ordinary data the results do not move. Take an item listed as 支出 whose documents before the date sum to 120.5, and an item listed as 收入 whose documents sum to 15. Both the present and the new loop give "15.00" for income and "120.50" for expense. What changes is the work per listed item: today there are four statements, namely the listing check, the first document, the category and the sum, and afterwards there are three. An item that is not on the list is still dropped by the first lookup and counts nowhere.

Statement lifetimes stay safe. The listing query keeps its own scope, so it is handed back to the session before the first-document query starts, and its category is copied into a std::string before that scope ends. The sum helper's query ends when the helper returns, as the braces around it ensure today. In BuildCashOpening the vector that the helper returns is a temporary in the range of the for loop, and it lives until the loop ends.

A test should store a blank-named item on the list, one document with an empty item and one with NULL, and expect the blank item's total once in the opening. It should do this with either of the two documents stored first, so that both branches of the merge run. A second case with only ordinary items, including one that is missing from the list and one with a category other than 支出 or 收入, should pin that the opening keeps its present figures. For BuildFundSummary, it is enough to check that the cells of an income item and an expense item stay the same and that an item with a zero total is still skipped.

@@ -25,21 +25,30 @@
   }
 };
 
-// The items of the documents, each as it binds (UTF-8; the documents without
-// an item bind as the empty name), in the order in which the cash book's
-// documents first show them, as a distinct list of its items gives them. Only
-// the items on the item list are placed; the others count nowhere, and are
-// left out.
-std::vector<std::string> ListedItemsInCashBookOrder(ReportSession& session) {
-  std::vector<std::pair<FirstDocument, std::string>> items;
+// An item of the documents that is on the item list.
+struct ListedItem {
+  std::string name;      // as it binds (UTF-8)
+  std::string category;  // its 项目类别 on the item list
+  FirstDocument first;
+};
+
+// The items of the documents, in the order in which the cash book's documents
+// first show them. Each name is there once, as it binds: the documents without
+// an item bind as the empty name and share the entry of those whose item is
+// blank. Only the items on the item list are placed; the others count nowhere,
+// and are left out.
+std::vector<ListedItem> ListedItemsInCashBookOrder(ReportSession& session) {
+  std::vector<ListedItem> items;
   // Each item once, from the item index.
   ReportQuery distinct(session, "select distinct 收支项目 from J4_Account_Data");
   while (distinct.next()) {
     const bool none = distinct.isNull(0);
     const std::string item = distinct.utf8(0);
+    std::string category;
     {
-      ReportQuery listed(session, "select 1 from J4_Account_Item where 项目名称=?1", {item});
+      ReportQuery listed(session, "select 项目类别 from J4_Account_Item where 项目名称=?1", {item});
       if (!listed.next()) continue;
+      category = listed.text(0);
     }
     ReportQuery first(session,
                       none ? "select 单据日期,rowid from J4_Account_Data where 收支项目 is null order by rowid limit 1"
@@ -50,12 +59,24 @@
     at.dated = !first.isNull(0);
     at.date = first.utf8(0);
     at.row = sqlite3_value_int64(first.value(1));
-    items.emplace_back(std::move(at), item);
+    // No item and a blank item are two rows here but one name: it is placed
+    // once, where the cash book shows the earlier of their first documents.
+    const auto placed =
+        std::find_if(items.begin(), items.end(), [&item](const ListedItem& other) { return other.name == item; });
+    if (placed == items.end())
+      items.push_back({item, std::move(category), std::move(at)});
+    else if (at < placed->first)
+      placed->first = std::move(at);
   }
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> names;
-  for (auto& entry : items) names.push_back(std::move(entry.second));
-  return names;
+  return items;
+}
+
+// One item's total by `sumSql`, a statement that sums the documents of the item
+// ?1 (`item` as it binds), as its cell shows it; empty when no document counts.
+std::string ItemTotal(ReportSession& session, const std::string& sumSql, const std::string& item) {
+  ReportQuery sum(session, sumSql, {item});
+  return sum.next() ? sum.text(0) : std::string();
 }
 
 }  // namespace
@@ -71,11 +92,7 @@
       session, "select * from J4_Account_Item" + (itemCondition.empty() ? std::string() : " where " + itemCondition));
   const std::string sumSql = "select sum(实际金额) from J4_Account_Data where 收支项目=?1" + AndCondition(period);
   while (items.next()) {
-    std::string total;
-    {
-      ReportQuery sum(session, sumSql, {items.utf8(0)});
-      if (sum.next()) total = sum.text(0);
-    }
+    const std::string total = ItemTotal(session, sumSql, items.utf8(0));
     const bool income = items.text(1) == "收入";
     request.set(0, items.text(0));
     request.set(1, income ? total : std::string());
@@ -102,28 +119,21 @@
   return 0;
 }
 
+// Each listed item counts once, by its category: 支出 as expense, any other as
+// income. The totals are added in the cash book's order, since the order in
+// which doubles are added can show in the last digits of their sum.
 int BuildCashOpening(ReportRequest& request) {
   if (!request.has(3)) return 0;
   const std::string condition = request.name(2);
   double income = 0, expense = 0;
   ReportSession session(request);
   const std::string sumSql = "select sum(收入) from J4_V_Account_Data where 收支项目=?1" + AndCondition(condition);
-  for (const std::string& item : ListedItemsInCashBookOrder(session)) {
-    std::string category;
-    {
-      ReportQuery query(session, "select 项目类别 from J4_Account_Item where 项目名称=?1", {item});
-      if (!query.next()) continue;  // an item that is not on the list counts nowhere
-      category = query.text(0);
-    }
-    std::string total;
-    {
-      ReportQuery sum(session, sumSql, {item});
-      if (sum.next()) total = sum.text(0);
-    }
-    if (category == "支出")
-      expense += ParseNumber(total);
+  for (const ListedItem& item : ListedItemsInCashBookOrder(session)) {
+    const double total = ParseNumber(ItemTotal(session, sumSql, item.name));
+    if (item.category == "支出")
+      expense += total;
     else
-      income += ParseNumber(total);
+      income += total;
   }
   request.set(0, FormatAmount(income));
   request.set(1, FormatAmount(expense));
